A setup form opens with long texts shown from their start, but once the user tabs through or edits such a field, it stays scrolled to its end. When the user moves on to another field, the text should show its start again, so a filled form stays readable.

ShowTextsFromStart walks over the QLineEdit children of parent and calls setCursorPosition(0) on each, once. That suits the moment the dialog opens, but nothing repeats it. When Tab brings the focus into a QLineEdit, Qt selects the whole text and puts the cursor at its end, so a text wider than the field scrolls. Qt clears the selection when the focus leaves but does not move the cursor back, so the field keeps showing the tail. Both CItemSetupDlg and CPayeeSetupDlg call this function on themselves, so the behaviour belongs here rather than in either dialog.

The obvious hook is the editingFinished signal, but it also fires on Enter while the field still has the focus, and newer Qt versions do not emit it for a field that was merely tabbed through. QApplication::focusChanged does not tell why the focus moved. An event filter for QEvent::FocusOut sees both the departure and its reason, so I install one filter object, owned by parent, on the same fields the loop already visits.

The reason matters. Opening the context menu takes the focus with Qt::PopupFocusReason, and resetting the cursor then would drop the selection the user wants to copy. Switching windows gives Qt::ActiveWindowFocusReason, and the user should find the cursor where it was. For these two reasons QLineEdit itself keeps its selection, so the filter leaves the cursor alone as well. The filter passes every event on, so normal focus handling still runs. A slot that calls setText on editingFinished would still move the cursor to the end afterwards. An editable combo box probably hands focus events straight to its inner edit, bypassing the filter, so that edit would behave as it does today.

Take a 60-character text in a narrow field. It opens with cursorPosition() at 0, and tabbing in makes it 60. Tabbing out leaves it at 60 today, and gives 0 with the filter. If the focus goes to a popup instead, it stays at 60 with the selection intact. A test should pin down both cases by sending a QFocusEvent with each reason, and should check that the text itself is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -86,11 +87,37 @@
     return button;
 }
 
+namespace {
+
+// Brings the start of a field's text back into view when the user leaves the field.
+class CTextRewinder final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            // A context menu or another window borrows the focus; the cursor and selection stay.
+            if (field != nullptr && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                field->setCursorPosition(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void ShowTextsFromStart(QWidget* parent)
 {
+    auto* rewinder = new CTextRewinder(parent);
     for (QLineEdit* field : parent->findChildren<QLineEdit*>()) {
         // Sets the cursor position, which brings each field's text start into view.
         field->setCursorPosition(0);
+        field->installEventFilter(rewinder);
     }
 }
 
